The tests for the application message hook check little of what the hook is given. The test hook keeps only message numbers, so a wrong window id or a damaged wParam or lParam on the way to the hook would pass unnoticed. Nor do they cover a hook installed or removed while a message is queued, a hook replaced by another and later put back, or a window destroyed before its message arrives. Code that borrows the hook for a while relies on these behaviours, so please cover them and keep the existing checks.

The weakness starts in the test class Hook. Its OnMessage receives a full MSG by reference, but it stores only msg.message in a std::vector<uint32_t>. The window id and both parameters are discarded at that point, so no assertion made afterwards can mention them. A test that wants to know what the hook was told about a message can learn its number and nothing else.

The existing filtering check shows the effect. It posts hook.mine and WM_USER + 8, both with 0 for wParam and lParam, and compares hook.seen with those two numbers. If the hook call received kNullWindow instead of the window's id, that comparison would still succeed. A real handler that decides by window would then misbehave while the test stays green.

Take a message for some window with number WM_USER + 7, wParam 31 and lParam -32. Under the present class, seen gains the single value 1031, because WM_USER is 0x0400. A correct hook call and one with a zeroed lParam leave identical records. Once seen holds MSG values, the record is the id, 1031, 31 and -32, and a zeroed lParam makes the comparison fail.

I therefore change the element type of seen to MSG and push the whole message. The alternative is a second vector next to the first, one for numbers and one for messages. That keeps the old comparison untouched, but two records of the same calls have to be kept in step for no gain. One record is enough, because the numbers can be derived from it.

The filtering check still wants to compare numbers, and that is a readable way to state order and count. Numbers() builds that list from seen, so the assertion keeps its expected value of WM_USER + 7 followed by WM_USER + 8 and loses no strength. Code that only asks for seen.size() needs no change, since the vector still gains one element per call.

Comparing whole messages needs some form of equality, and MSG declares no operator==. Adding one to the platform header would change production code for the sake of a test. A helper that asserts the four fields one after another would report failures at its own line instead of the caller's. FieldsOf instead returns a std::tuple of the fields, so EXPECT_EQ works at the call site and can print both sides. This is why the tuple header has to be included.

The same helper closes a smaller gap in the posting test. The first received message is checked for its wParam of 11 and its lParam of -12, whereas the second is checked for its number only. The second message should carry 21 and 22 to the same id, so I compare it whole. The old check on WM_USER + 2 is contained in that comparison, so nothing is loosened.

The first new hook test uses two windows, because with one window a mixed-up id is harder to notice. The first window gets the message that the hook takes, and the second gets one that the hook lets through. The second message carries UINTPTR_MAX and INTPTR_MIN. On a 64-bit build, a parameter squeezed through 32 bits would change those values, while small numbers such as 31 would survive. The test also compares the passed message as the window received it, which shows that filtering leaves it intact.

The next question is when the hook is consulted. The hook is documented as one event filter on the application object, and posted messages as queued Qt events. It follows that the handler in force at delivery decides, not the one in force at posting. A dialog that installs its hook while messages are pending depends on this, so it deserves its own test.

That test goes in both directions. With no hook, it posts hook.mine with wParam 1, then installs the hook and processes events: the hook sees 1031 and the window gets nothing. It then posts hook.mine with wParam 2 and removes the hook before processing. The hook's count stays at 1, and the window receives the message whose wParam is 2. The differing wParam values prove which of the two arrived.

Replacement is the third behaviour. TMessageEvent supports comparison so that an owner can ask whether the hook is still its own before putting the previous one back. I follow that sequence: install one hook, save ApplicationOnMessage(), install another, then restore the saved value. At each stage the installed handler is compared with the expected binding, which ties equality to what the application really holds and not only to freshly made bindings.

The two hooks in that test take different numbers, so the window's contents also reveal who decided. While newHook is installed, it takes WM_USER + 8, and the window receives WM_USER + 7. After the restore, oldHook takes WM_USER + 7, and the window receives WM_USER + 8. Each hook must see exactly the two messages of its own phase. If replacement stacked the handlers instead, oldHook.seen would not be empty after the first phase. A small Binding() method on Hook keeps the repeated installs and comparisons short.

The last case is a window that dies between posting and delivery. Posting succeeds because the window still exists, and Qt discards the events queued for an object when that object is destroyed. The hook should therefore not hear about that message, or it would be handed an id that no longer means anything. A second, living window gets a message in the same round, so the expected record is WM_USER + 8 alone. This also shows that delivery really ran, which an empty record would not.

I leave two neighbouring questions out. One is whether a hook that alters the MSG it is given changes what the window receives, and the other is what happens to windows on other threads while a hook is installed. The header promises neither, so a test would turn an implementation detail into a requirement. The new tests use the HookTest fixture, because they install hooks that live on the test's stack and must not stay installed afterwards. The opening comment of the tests should mention the added behaviours too, since it summarises what is covered.

@@ -3,8 +3,9 @@
  * id that stops being valid once the object is destroyed. PostMessage, from any thread, queues a
  * WindowMessageEvent that the target handles when the event loop runs. The hook set with
  * SetApplicationOnMessage sees each posted message first and drops the ones it marks handled,
- * inside nested loops as well. HookTest saves the previous hook and restores it, so one test's
- * hook cannot reach the next test.
+ * inside nested loops as well. It gets the message whole, the hook in force at delivery is the one
+ * that decides, and a new hook takes the place of the old one. HookTest saves the previous hook
+ * and restores it, so one test's hook cannot reach the next test.
  */
 #include "platform/last_error.h"
 #include "platform/message_hook.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -36,14 +38,27 @@
     }
 };
 
+// The fields of a message as one value, so that a test can compare a message whole.
+auto FieldsOf(const MSG& msg) {
+    return std::make_tuple(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
 // A hook that takes the messages numbered `mine` and lets the rest through.
 class Hook {
 public:
     uint32_t mine = WM_USER + 7;
-    std::vector<uint32_t> seen;
+    std::vector<MSG> seen;
     QEventLoop* loopToQuit = nullptr;
+    // What SetApplicationOnMessage takes to install this hook.
+    TMessageEvent Binding() { return TMessageEvent::Bind<&Hook::OnMessage>(this); }
+    // The message numbers alone, in the order the hook saw them.
+    std::vector<uint32_t> Numbers() const {
+        std::vector<uint32_t> numbers;
+        for (const MSG& msg : seen) numbers.push_back(msg.message);
+        return numbers;
+    }
     void OnMessage(MSG& msg, bool& handled) {
-        seen.push_back(msg.message);
+        seen.push_back(msg);
         // Setting handled decides whether the message is dropped before it reaches the window.
         handled = msg.message == mine;
         // Quitting here lets the nested-loop test return as soon as the hook has seen a message.
@@ -96,7 +111,8 @@
     EXPECT_EQ(window.received[0].wParam, 11u);
     // lParam keeps its sign on the way through the queue.
     EXPECT_EQ(window.received[0].lParam, -12);
-    EXPECT_EQ(window.received[1].message, WM_USER + 2);
+    // The second message arrives just as complete as the first.
+    EXPECT_EQ(FieldsOf(window.received[1]), FieldsOf(MSG{id, WM_USER + 2, 21, 22}));
 }
 
 TEST_F(HookTest, HandledMessagesAreDroppedAndOthersReachTheWindow) {
@@ -106,7 +122,7 @@
     PostMessage(WindowHandle(&window), hook.mine, 0, 0);
     PostMessage(WindowHandle(&window), WM_USER + 8, 0, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(hook.seen, (std::vector<uint32_t>{WM_USER + 7, WM_USER + 8}));
+    EXPECT_EQ(hook.Numbers(), (std::vector<uint32_t>{WM_USER + 7, WM_USER + 8}));
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].message, WM_USER + 8u);
 
@@ -117,6 +133,44 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(hook.seen.size(), 2u) << "no hook, no filtering";
     EXPECT_EQ(window.received.size(), 2u);
+}
+
+TEST_F(HookTest, SeesTheWholeMessageOfEachWindow) {
+    Window first, second;
+    Hook hook;
+    SetApplicationOnMessage(hook.Binding());
+    const MSG taken{WindowHandle(&first), hook.mine, 31, -32};
+    // The extreme values would not survive a parameter narrower than a pointer.
+    const MSG passed{WindowHandle(&second), WM_USER + 8, UINTPTR_MAX, INTPTR_MIN};
+    ASSERT_TRUE(PostMessage(taken.hwnd, taken.message, taken.wParam, taken.lParam));
+    ASSERT_TRUE(PostMessage(passed.hwnd, passed.message, passed.wParam, passed.lParam));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(hook.seen.size(), 2u);
+    EXPECT_EQ(FieldsOf(hook.seen[0]), FieldsOf(taken));
+    EXPECT_EQ(FieldsOf(hook.seen[1]), FieldsOf(passed));
+    EXPECT_TRUE(first.received.empty());
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(FieldsOf(second.received[0]), FieldsOf(passed));
+}
+
+TEST_F(HookTest, TheHookInForceAtDeliveryDecides) {
+    Window window;
+    Hook hook;
+    SetApplicationOnMessage({});
+    // Posted without a hook, delivered with one: the hook takes the message.
+    PostMessage(WindowHandle(&window), hook.mine, 1, 0);
+    SetApplicationOnMessage(hook.Binding());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hook.Numbers(), (std::vector<uint32_t>{WM_USER + 7}));
+    EXPECT_TRUE(window.received.empty());
+
+    // Posted with a hook, delivered without one: the window gets the message.
+    PostMessage(WindowHandle(&window), hook.mine, 2, 0);
+    SetApplicationOnMessage({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hook.seen.size(), 1u);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].wParam, 2u);
 }
 
 TEST_F(HookTest, RunsInsideANestedEventLoop) {
@@ -146,6 +200,47 @@
     EXPECT_TRUE(window.received.empty());
 }
 
+TEST_F(HookTest, ANewHookReplacesTheOldOneUntilThatIsPutBack) {
+    Window window;
+    const HWND id = WindowHandle(&window);
+    Hook oldHook, newHook;
+    newHook.mine = WM_USER + 8;
+    SetApplicationOnMessage(oldHook.Binding());
+    const TMessageEvent saved = ApplicationOnMessage();
+    EXPECT_EQ(saved, oldHook.Binding());
+    SetApplicationOnMessage(newHook.Binding());
+    EXPECT_EQ(ApplicationOnMessage(), newHook.Binding());
+    for (uint32_t number : {WM_USER + 7, WM_USER + 8}) PostMessage(id, number, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(oldHook.seen.empty()) << "replaced, not chained";
+    EXPECT_EQ(newHook.Numbers(), (std::vector<uint32_t>{WM_USER + 7, WM_USER + 8}));
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].message, WM_USER + 7);
+
+    SetApplicationOnMessage(saved);
+    EXPECT_EQ(ApplicationOnMessage(), oldHook.Binding());
+    for (uint32_t number : {WM_USER + 7, WM_USER + 8}) PostMessage(id, number, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(oldHook.Numbers(), (std::vector<uint32_t>{WM_USER + 7, WM_USER + 8}));
+    EXPECT_EQ(newHook.seen.size(), 2u);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[1].message, WM_USER + 8);
+}
+
+TEST_F(HookTest, SeesNothingOfAWindowDestroyedBeforeDelivery) {
+    auto gone = std::make_unique<Window>();
+    Window other;
+    Hook hook;
+    SetApplicationOnMessage(hook.Binding());
+    ASSERT_TRUE(PostMessage(WindowHandle(gone.get()), hook.mine, 0, 0));
+    ASSERT_TRUE(PostMessage(WindowHandle(&other), WM_USER + 8, 0, 0));
+    gone.reset();
+    QCoreApplication::processEvents();
+    // The other window's message shows that delivery did run.
+    EXPECT_EQ(hook.Numbers(), (std::vector<uint32_t>{WM_USER + 8}));
+    EXPECT_EQ(other.received.size(), 1u);
+}
+
 TEST(MessageHook, BindingsCompareByObjectAndMethod) {
     Hook a, b;
     EXPECT_EQ(TMessageEvent::Bind<&Hook::OnMessage>(&a), TMessageEvent::Bind<&Hook::OnMessage>(&a));
